The line-editing tests check edits only in short, hand-picked sequences. Nothing runs a long mix of replacing, removing from the front and appending, so an error that depends on earlier edits can slip through. Setting a text at once is compared only with typing it, so both could split it wrongly in the same way. Please check long, repeatable editing sessions against an independent plain record of the lines, including undo and redo and editing with keys in the memo. Also correct the comment on the clamped-positions row, which contradicts its expected result.

The heart of this test is ProgramLines, and its storage is the reason short cases are not enough. Each line is either a reference into the shared Windows-1250 program or a Unicode line of its own, and lines can leave at the front and arrive at the end. A mistake in that bookkeeping would probably show only after several different operations have met on the same lines. One replacement on a fresh text rarely reaches such a state.

The replacement table shows the limit. Its function calls lines.replace once with the row's range, then compares the plain text and the returned position. That is right for stating the rules, because a person can check each row. It says nothing about what the next replacement does, or about a front removal that follows it.

There is a second weakness in setTextSplitsAsTyped. It compares set with typed, and both are ProgramLines objects. If setText and replace shared a splitting error, the two texts would still agree and the check would pass. The expected value has to come from something that does not use the program's own splitting.

So I want a reference that is too simple to share those mistakes: a QStringList with one string per line, which I call PlainLines. It normalises CR LF, CR and U+2029 to LF, splits, and joins the outer pieces back on. It is slow and copies freely, which does not matter for a handful of lines. I deliberately do not call SplitTextLines in it, because then the comparison would lean on the code under test again.

The alternative is many more table rows with longer scripts. Each row would need a result worked out by hand, and I would only write down the combinations I already thought of. Drawing the steps from QRandomGenerator with fixed seeds covers more combinations, and a failing seed gives the same steps again. The row name carries the seed, so a failure can be repeated by running that row alone.

A reference can be wrong too, so I tie it to the hand-written expectations. The replacement rows, the rows for removing first lines and the rows for appending also run through PlainLines and must give the stated results. If the reference drifts from the rules, those small readable cases fail too. A long session is then compared with something the tables also confirm.

That step exposes a false comment. The row named "positions past the end are clamped" starts from "ab", replaces {5,9} to {7,1} with "c" and expects "ac" with the end at {0,2}. The comment claims that both positions become {0,2} and that "c" is appended, which would give "abc". The expected values fit another rule: line and column are clamped separately, so the positions become {0,2} and {0,1}, and the "b" between them is replaced. I correct the comment, keep the row as it is, and give PlainLines the same clamping and ordering.

For setText, take the input "a", U+2029, "b", U+2029. Today, if both paths kept U+2029 as an ordinary character, set and typed would each hold one identical line and every comparison would pass. With the reference, plain.joined() is "a\nb\n", so such a shared error makes the new comparison fail. With correct splitting, all three texts agree on the lines "a", "b" and an empty last one.

The session on ProgramLines starts from five lines, including an empty one and one with the byte \xb3, which is "ł". Each of its 200 steps removes up to two first lines, appends two lines, or replaces a range. After each step I compare the line count, each line and its length, the end position, the joined text, the encoded program and a randomly cut range. The longest line is documented as never shrinking, so I only require it to be at least as long as each present line.

The encoded comparison needs bytes from the reference as well. I keep the session's characters to ASCII and "ł", so the reference can encode them with one special case instead of a copied code table. It drops an empty last line, because that is not a program line. At the end the ProgramText that was handed in must still equal a freshly built one, since its buffer is shared and edits must not write through to it.

Undo and redo need care, because EditHistory joins characters typed one after another into one step. I therefore cannot demand one undo per call to apply. Instead I walk back until undo returns nothing and remember the text before each step. The start text must be there at the end, and redo must then pass through the remembered texts in reverse order. This holds whichever edits have been joined, and after clear() neither direction may have a step left.

The memo gets its own session, since the keys decide the range before any line is touched. Each step selects a range with setCaret and then types "7", presses Return, Backspace or Delete, or calls insertText. With nothing selected, Backspace reaches one character back and Delete one forward, across a line break when the caret is at a line's edge. For example, Backspace at {1,0} in "N1 (ł)\nN2 X1" should leave the caret at {0,6} and join the two lines. At the very start or end of the text, nothing should change.

I leave appendLines and removeFirstLines out of both undo sessions. How the memo's history treats commands that shift lines is not stated by its interface, and a test should not decide that on the side. The keys session makes 40 steps, and each makes at most one history step, so 40 undos must reach the start and 40 redos the final text. Undoing more often than there are steps should do nothing, so joined or empty steps do no harm.

Ranges are kept to at most three lines, because ranges over the whole text would empty it again and again and leave little to edit. At least half the draws on average are a bare caret, so insertions are well covered. The inserted texts include an empty one, single characters and each kind of line break. The existing checks all stay, and the only new requirements are headers for the history, the generator and std::swap.

@@ -1,11 +1,15 @@
 // The program memo's lines and editing.
+#include "gcode/edithistory.h"
 #include "gcode/programlines.h"
 #include "gcode/programmemo.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Appends each byte line in order, so a test can write a program as a list of encoded lines. An
@@ -15,6 +19,143 @@
     for (const QByteArray& line : lines)
         text.appendLine(line);
     return text;
+}
+
+// The lines kept the simplest way, one string each, sharing no code with ProgramLines. The long
+// editing sessions make every change here as well and expect the same text from both.
+struct PlainLines {
+    QStringList lines{QString()};
+
+    QString joined() const { return lines.join(u'\n'); }
+    TextPosition end() const { return {lines.size() - 1, lines.last().size()}; }
+
+    // Line and column are clamped separately, the column to the length of the clamped line.
+    TextPosition clamped(TextPosition position) const {
+        const qsizetype line = qBound(qsizetype(0), position.line, lines.size() - 1);
+        return {line, qBound(qsizetype(0), position.column, lines[line].size())};
+    }
+
+    // The position one character back, across a line break too. The start of the text stays.
+    TextPosition before(TextPosition position) const {
+        if (position.column > 0)
+            return {position.line, position.column - 1};
+        if (position.line > 0)
+            return {position.line - 1, lines[position.line - 1].size()};
+        return position;
+    }
+
+    // The position one character on, across a line break too. The end of the text stays.
+    TextPosition next(TextPosition position) const {
+        if (position.column < lines[position.line].size())
+            return {position.line, position.column + 1};
+        if (position.line < lines.size() - 1)
+            return {position.line + 1, 0};
+        return position;
+    }
+
+    // Returns the position after the inserted text, as ProgramLines::replace does.
+    TextPosition replace(TextPosition from, TextPosition to, QString text) {
+        from = clamped(from);
+        to = clamped(to);
+        if (to < from)
+            std::swap(from, to);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        text.replace(u'\u2029', u'\n');
+        QStringList parts = text.split(u'\n');
+        const TextPosition after{from.line + parts.size() - 1,
+                                 parts.last().size() + (parts.size() == 1 ? from.column : 0)};
+        parts.first().prepend(lines[from.line].left(from.column));
+        parts.last().append(lines[to.line].mid(to.column));
+        lines = lines.mid(0, from.line) + parts + lines.mid(to.line + 1);
+        return after;
+    }
+
+    // The text between two positions inside the lines, from <= to.
+    QString cut(TextPosition from, TextPosition to) const {
+        QStringList parts = lines.mid(from.line, to.line - from.line + 1);
+        parts.last().truncate(to.column);
+        parts.first().remove(0, from.column);
+        return parts.join(u'\n');
+    }
+
+    void removeFirst(qsizetype count) {
+        lines = lines.mid(count);
+        if (lines.isEmpty())
+            lines.append(QString());
+    }
+
+    void append(const QStringList& more) {
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines += more;
+    }
+
+    // The lines as program bytes, without an empty last line. The sessions use only ASCII and "ł",
+    // so no code table is needed.
+    ProgramText encoded() const {
+        const qsizetype count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+        ProgramText program;
+        for (qsizetype i = 0; i < count; ++i) {
+            QByteArray bytes;
+            for (const QChar c : lines[i])
+                bytes.append(c == u'ł' ? '\xb3' : c.toLatin1());
+            program.appendLine(bytes);
+        }
+        return program;
+    }
+};
+
+// The program every session starts from, as bytes and as text.
+ProgramText sessionProgram() {
+    return textOf({"N1 (\xb3)", "N2 X1", "", "N4 Y2", "N5 M30"});
+}
+
+QString sessionText() {
+    return QStringLiteral("N1 (ł)\nN2 X1\n\nN4 Y2\nN5 M30");
+}
+
+// One row per session. The same seed always gives the same steps.
+void addSessionSeeds() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 5; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+struct EditRange {
+    TextPosition from;
+    TextPosition to;
+};
+
+// A range inside the text over at most three lines, from <= to. On average at least half of them
+// are empty, a bare caret.
+EditRange rangeIn(const PlainLines& plain, QRandomGenerator& random) {
+    EditRange range;
+    range.from.line = random.bounded(int(plain.lines.size()));
+    range.from.column = random.bounded(12);
+    range.from = plain.clamped(range.from);
+    range.to = range.from;
+    if (random.bounded(2) == 0) {
+        range.to.line += random.bounded(3);
+        range.to.column = random.bounded(12);
+        range.to = plain.clamped(range.to);
+    }
+    if (range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A text to insert: nothing, characters, or one of the kinds of line break.
+QString insertIn(QRandomGenerator& random) {
+    const QStringList texts = {QString(),
+                               QStringLiteral("7"),
+                               QStringLiteral("X1 "),
+                               QStringLiteral("ł"),
+                               QStringLiteral("\n"),
+                               QStringLiteral("A\r\nB"),
+                               QStringLiteral("C\rD\n"),
+                               QStringLiteral("(ł)\u2029E")};
+    return texts[random.bounded(int(texts.size()))];
 }
 } // namespace
 
@@ -27,6 +168,10 @@
     void replaceEditsLines_data();
     void replaceEditsLines();
     void unchangedLinesKeepTheirBytes();
+    void sessionsMatchPlainLines_data();
+    void sessionsMatchPlainLines();
+    void historyWalksBackAndForth_data();
+    void historyWalksBackAndForth();
     void lastEmptyLineIsNoProgramLine_data();
     void lastEmptyLineIsNoProgramLine();
     void removeFirstLine();
@@ -41,6 +186,8 @@
     void typingAndDeleting();
     void selectionWithKeysIsReplacedByPaste();
     void undoAndRedo();
+    void keysMatchPlainLines_data();
+    void keysMatchPlainLines();
     void mouseClickPlacesCaret();
     void millionLinesAreQuickToSetAndEdit();
 };
@@ -73,8 +220,8 @@
     QTest::newRow("across three lines")
         << "abc\ndef\nghi" << TextPosition{0, 1} << TextPosition{2, 2} << "-"
         << "a-i" << TextPosition{0, 2};
-    // Both positions lie beyond the one-line text, so each is clamped to {0,2}, the end of "ab".
-    // The "c" is then appended there.
+    // Both positions lie beyond the one-line text. Line and column are clamped separately, so they
+    // become {0,2} and {0,1}, and the "b" between them is replaced by the "c".
     QTest::newRow("positions past the end are clamped")
         << "ab" << TextPosition{5, 9} << TextPosition{7, 1} << "c"
         << "ac" << TextPosition{0, 2};
@@ -95,6 +242,11 @@
     QCOMPARE(lines.toPlainText(), result);
     QCOMPARE(end.line, after.line);
     QCOMPARE(end.column, after.column);
+    // The reference of the long sessions must follow the same rules.
+    PlainLines plain;
+    plain.replace({}, {}, start);
+    QCOMPARE(plain.replace(from, to, text), after);
+    QCOMPARE(plain.joined(), result);
 }
 
 void TestProgramMemo::unchangedLinesKeepTheirBytes() {
@@ -110,6 +262,92 @@
     // Selections cut unedited and edited lines alike.
     QCOMPARE(lines.text({0, 4}, {0, 8}), QStringLiteral("łóść"));
     QCOMPARE(lines.text({2, 2}, {0, 6}), QStringLiteral("ść)\nN2 X10 (ż)\nN3"));
+}
+
+void TestProgramMemo::sessionsMatchPlainLines_data() {
+    addSessionSeeds();
+}
+
+// Replacing, removing from the front and appending follow each other in random order, so unedited,
+// edited and appended lines get mixed. Everything the lines report is compared after every step.
+void TestProgramMemo::sessionsMatchPlainLines() {
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    const ProgramText program = sessionProgram();
+    ProgramLines lines;
+    lines.setProgram(program);
+    PlainLines plain;
+    plain.replace({}, {}, sessionText());
+    for (int step = 0; step < 200; ++step) {
+        const int action = random.bounded(10);
+        if (action == 0) {
+            const int count = random.bounded(3);
+            lines.removeFirstLines(count);
+            plain.removeFirst(count);
+        } else if (action == 1) {
+            lines.appendLines(textOf({"N7 (\xb3)", "N8 G00"}));
+            plain.append({QStringLiteral("N7 (ł)"), QStringLiteral("N8 G00")});
+        } else {
+            const EditRange range = rangeIn(plain, random);
+            const QString text = insertIn(random);
+            const TextPosition end = lines.replace(range.from, range.to, text);
+            QCOMPARE(end, plain.replace(range.from, range.to, text));
+        }
+        QCOMPARE(lines.lineCount(), plain.lines.size());
+        for (qsizetype i = 0; i < plain.lines.size(); ++i) {
+            QCOMPARE(lines.line(i), plain.lines[i]);
+            QCOMPARE(lines.lineLength(i), plain.lines[i].size());
+            // The longest line never shrinks, so it may be longer than any line left.
+            QVERIFY(lines.longestLine() >= plain.lines[i].size());
+        }
+        QCOMPARE(lines.end(), plain.end());
+        QCOMPARE(lines.toPlainText(), plain.joined());
+        QCOMPARE(lines.toProgramText(), plain.encoded());
+        const EditRange part = rangeIn(plain, random);
+        QCOMPARE(lines.text(part.from, part.to), plain.cut(part.from, part.to));
+    }
+    // The program given at the start shares its bytes with the lines but not their edits.
+    QCOMPARE(program, sessionProgram());
+}
+
+void TestProgramMemo::historyWalksBackAndForth_data() {
+    addSessionSeeds();
+}
+
+// Characters typed in a row may share a step, so the steps are not counted. Undoing them all must
+// give the start, and redoing must pass the same texts in reverse order.
+void TestProgramMemo::historyWalksBackAndForth() {
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    ProgramLines lines;
+    lines.setProgram(sessionProgram());
+    PlainLines plain;
+    plain.replace({}, {}, sessionText());
+    EditHistory history;
+    for (int step = 0; step < 40; ++step) {
+        const EditRange range = rangeIn(plain, random);
+        const QString text = insertIn(random);
+        const TextPosition end = history.apply(lines, range.from, range.to, text);
+        QCOMPARE(end, plain.replace(range.from, range.to, text));
+        QCOMPARE(lines.toPlainText(), plain.joined());
+    }
+    QStringList passed;
+    QString before = lines.toPlainText();
+    while (history.undo(lines)) {
+        passed.append(before);
+        before = lines.toPlainText();
+    }
+    QCOMPARE(lines.toPlainText(), sessionText());
+    QCOMPARE(lines.toProgramText(), sessionProgram());
+    while (history.redo(lines)) {
+        QVERIFY(!passed.isEmpty());
+        QCOMPARE(lines.toPlainText(), passed.takeLast());
+    }
+    QVERIFY(passed.isEmpty());
+    QCOMPARE(lines.toPlainText(), plain.joined());
+    history.clear();
+    QVERIFY(!history.undo(lines));
+    QVERIFY(!history.redo(lines));
 }
 
 // A final empty line after the last break is no program line. An empty line before it still is:
@@ -177,6 +415,10 @@
     for (qsizetype i = 0; i < typed.lineCount(); ++i)
         QCOMPARE(set.line(i), typed.line(i));
     QCOMPARE(set.toPlainText(), typed.toPlainText());
+    // Both could split wrongly in the same way, so the text is also split independently.
+    PlainLines plain;
+    plain.replace({}, {}, text);
+    QCOMPARE(set.toPlainText(), plain.joined());
     // The encoded program is compared as well, so both ways of loading must treat an unencodable
     // character alike.
     QCOMPARE(set.toProgramText(), typed.toProgramText());
@@ -207,6 +449,11 @@
     QCOMPARE(memo.caret(), caret);
     // The line count is one more than the breaks left, so an emptied memo still counts one line.
     QCOMPARE(memo.lineCount(), qsizetype(left.count(u'\n') + 1));
+    // The reference of the long sessions must follow the same rules.
+    PlainLines plain;
+    plain.replace({}, {}, QStringLiteral("N1\nN2\nN3 X1"));
+    plain.removeFirst(count);
+    QCOMPARE(plain.joined(), left);
 }
 
 // An empty last line is filled by the first appended line rather than left blank between. The last
@@ -239,6 +486,11 @@
     // Program bytes end every line with CR LF. The last 18 bytes are therefore the two final
     // lines, 7 characters plus 2 each.
     QCOMPARE(memo.program().toBytes().right(18), QByteArray("N20 G00\r\nN30 M30\r\n"));
+    // The reference of the long sessions must follow the same rules.
+    PlainLines plain;
+    plain.replace({}, {}, start);
+    plain.append({QStringLiteral("N10 M03"), QStringLiteral("N20 G00")});
+    QCOMPARE(plain.joined(), result);
 }
 
 void TestProgramMemo::readOnlyRefusesOnlyTheOperatorsEdits() {
@@ -372,6 +624,65 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("N9"));
 }
 
+void TestProgramMemo::keysMatchPlainLines_data() {
+    addSessionSeeds();
+}
+
+// Each step selects a range, often an empty one, and edits it with a key or by inserting a text.
+void TestProgramMemo::keysMatchPlainLines() {
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    ProgramMemo memo;
+    memo.show();
+    memo.setProgram(sessionProgram());
+    PlainLines plain;
+    plain.replace({}, {}, sessionText());
+    const int steps = 40;
+    for (int step = 0; step < steps; ++step) {
+        EditRange range = rangeIn(plain, random);
+        memo.setCaret(range.from);
+        memo.setCaret(range.to, true);
+        QCOMPARE(memo.selectedText(), plain.cut(range.from, range.to));
+        const bool caretOnly = range.from == range.to;
+        QString text;
+        switch (random.bounded(5)) {
+        case 0:
+            text = QStringLiteral("7");
+            QTest::keyClicks(&memo, text);
+            break;
+        case 1:
+            text = QStringLiteral("\n");
+            QTest::keyClick(&memo, Qt::Key_Return);
+            break;
+        case 2:
+            if (caretOnly)
+                range.from = plain.before(range.from);
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+            break;
+        case 3:
+            if (caretOnly)
+                range.to = plain.next(range.to);
+            QTest::keyClick(&memo, Qt::Key_Delete);
+            break;
+        default:
+            text = QStringLiteral("G1\r\nł");
+            memo.insertText(text);
+            break;
+        }
+        QCOMPARE(memo.caret(), plain.replace(range.from, range.to, text));
+        QVERIFY(!memo.hasSelection());
+        QCOMPARE(memo.toPlainText(), plain.joined());
+    }
+    // No edit above makes more than one step, and undoing past the first one does nothing.
+    for (int step = 0; step < steps; ++step)
+        memo.undo();
+    QCOMPARE(memo.toPlainText(), sessionText());
+    QCOMPARE(memo.program(), sessionProgram());
+    for (int step = 0; step < steps; ++step)
+        memo.redo();
+    QCOMPARE(memo.toPlainText(), plain.joined());
+}
+
 void TestProgramMemo::mouseClickPlacesCaret() {
     ProgramMemo memo;
     memo.resize(300, 200);
